The studio can only play the preview's built-in story, although the preview's timeline text format can describe any run. Let the page hand over its own timeline text with a name for it, and use that timeline both for playing and for stills. A faulty timeline must be answered with the parser's message and leave the current story in place, and an empty text must bring the built-in story back. The page also needs the built-in timeline's text as a starting point, and the current story's events and end, so that it can draw them along a time line.

At present studio_play_story parses kDefaultTimeline into the global story each time it is called, and then builds a StoryPlayer from it. No argument and no other input selects a different timeline. studio_still calls studio_play_story first and then asks StillMoments for the moments of the same story, so it is bound to the built-in text too. A person who wants to see how a second tap during the fade-out looks, or what an MP3 switch does to the strip, cannot write a story of it for the studio to play.

The missing part is small, because the pieces below are already general. ParseTimeline takes any text and a source name, and it reports a fault as one message in the form "FILE:LINE: ...". StoryPlayer and StillMoments both take a Timeline without caring where it came from. What is needed is a way for the page to put its own timeline into story, and a rule for when the built-in one applies.

I separate choosing the story from playing it. studio_set_story(name, timeline) parses and stores, while studio_play_story and studio_still keep their signatures and play whatever is stored. The alternative is a text argument on both playing functions, but that would break a page that calls them as they are now, and it would mix a parse failure into functions that return void. With a separate setter, a page that never calls it still gets the built-in story.

The built-in story becomes the fallback through a flag, storyRead, and a helper, StoryToPlay. When nothing has been read, the helper parses kDefaultTimeline into story and sets the flag; otherwise it returns story as it stands. I prefer the flag to a check for an empty event list, because an empty list would blur two cases: no timeline chosen, and a timeline that holds little or nothing to do. The flag says exactly which of them applies.

A failed parse must not damage the story already chosen. The header promises false and a message on failure, but it says nothing about what the Timeline then contains. So the setter parses into a local Timeline and copies it into story only after success. A page can therefore call the setter on every keystroke of an editor, show the message while the text is wrong, and still have the last good story ready to play.

An empty text needs a meaning of its own. I let it restore the built-in story: the setter puts an empty Timeline in story and clears storyRead, so the next use reads kDefaultTimeline again. The check looks only at the first character, so a text of nothing but spaces or comments goes to the parser and gets the parser's verdict. That keeps the special case narrow and leaves the timeline format to the code that defines it.

Setting a story while another is playing also needs a defined result. StoryPlayer keeps its own const copy of the timeline, so replacing story cannot pull events away from a tap in progress. The running player carries on with the old timeline, and the next studio_play_story creates a player with the new one. I write this in the setter's comment, because a page author could otherwise expect the switch to take effect at once.

As an example, take the name "mine" and four lines: "0 station 3", "0 name on", "1200 tap right" and "4000 end". Today there is no call that accepts this text, and studio_still(1500) plays the built-in story up to 1500 ms. With the setter called first, the same studio_still(1500) works from the moments of this timeline. The tap goes down at 1200 ms and its finger lifts at 1250 ms, since kTapHoldMs is 50, so both fall before the frame that is drawn.

If the third line reads "1200 tap up" instead, the parser should refuse it, because the format knows only left, centre and right. The setter then returns a message that begins with "mine:3: ", taken unchanged from ParseTimeline, and the story stays what it was. I pass the page's name through instead of fixing one here, so that a timeline opened from a file can be reported under the name its author knows.

The page should not have to parse the format again to draw a time line. studio_story_events gives the events as JSON with time, line and words, and studio_story_end gives the last moment. For the example the list holds three objects, with times 0, 0 and 1200 and lines 1 to 3, and the end is 4000. I skip events of kind kEnd, because the end has its own function and would otherwise risk appearing twice on the page. studio_built_in_story returns kDefaultTimeline itself, so an editor has something to begin with.

The words field holds text a person typed, which makes quoting matter. The quoted lambda in studio_settings_table escapes only the double quote and the backslash. That is enough for the help texts of the settings table, but a tab between "tap" and "right" may survive in words, and a raw tab inside a JSON string makes JSON.parse fail. I therefore want one quoting function for both tables, which also writes bytes below 0x20 as \u escapes.

That function, Quoted, moves to the unnamed namespace and takes a std::string, which the macro's string literals convert to. Its comparison casts to unsigned char on purpose: the help text for Time contains a minus sign beyond ASCII, and where char is signed its UTF-8 bytes are negative and would be taken for control characters. With the cast those bytes pass through as they do now. The help texts and defaults contain no control characters, so the settings JSON stays the same byte for byte.

The returned strings follow the convention already in use: they live in the shared text buffer, and the page has to copy one before it makes another call that fills the buffer. The setter keeps the parser's message in a local string and assigns it to text only on failure, so a success always returns an empty text whatever ParseTimeline does with its error argument. The built-in timeline is a static array and does not touch the buffer.

A test should first play without setting anything and compare the narration with that of the built-in story. It should then set a valid timeline and check the events, the end and a still, and set a faulty one and check that the message carries the name and line while the events are unchanged. An empty text should restore the built-in events. Finally, a timeline with a tab inside an event, if the parser accepts it, must give a list that JSON.parse reads, and the settings table should equal its earlier text.

@@ -46,7 +46,10 @@
 Image backdrop;
 int framesDrawn = 0;
 PreviewSettings layout; // where the story's taps land, read from the settings file
+// The story to play: the timeline the page set, or the built-in one, read when first needed
+// (StoryToPlay).
 Timeline story;
+bool storyRead = false;
 std::unique_ptr<StoryPlayer> player;
 std::string narration, taken, text, reportText;
 // The report of this start: the settings' lines at start, the logo pack's made when the page
@@ -86,6 +89,31 @@
         framesDrawn++;
     }
     if (player) player->AfterFrame(now);
+}
+
+// The page's timeline, or the preview's built-in one while the page has set none.
+const Timeline& StoryToPlay() {
+    if (!storyRead) {
+        std::string error;
+        storyRead = ParseTimeline(kDefaultTimeline, "built-in timeline", &story, &error);
+    }
+    return story;
+}
+
+// A text as a JSON string. Bytes of UTF-8 beyond ASCII stay as they are.
+std::string Quoted(const std::string& value) {
+    std::string json = "\"";
+    for (char c : value) {
+        if ((unsigned char)c < 0x20) { // a control character, such as a tab between two words
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)(unsigned char)c);
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
 }
 
 } // namespace
@@ -165,18 +193,19 @@
     return text.c_str();
 }
 
-// Plays the preview's built-in story from now on: its events happen as game time passes them.
+// Plays the story from now on, the one of studio_set_story or else the preview's built-in one:
+// its events happen as game time passes them.
 EMSCRIPTEN_KEEPALIVE void studio_play_story() {
-    std::string error;
-    ParseTimeline(kDefaultTimeline, "built-in timeline", &story, &error);
-    player.reset(new StoryPlayer(story, TapPositions(layout, frame.picture.width, frame.picture.height), Narrate));
+    TapPoints points = TapPositions(layout, frame.picture.width, frame.picture.height);
+    player.reset(new StoryPlayer(StoryToPlay(), points, Narrate));
 }
 
 // One game frame at game time `now`; with render, drawn into the picture.
 EMSCRIPTEN_KEEPALIVE void studio_frame(uint32_t now, int render) { RunMoment(now, render != 0); }
 
-// The still: the built-in story played to game time `ms` exactly as the preview plays it for
-// --frames MS (its frame grid, events and GIF ticks), that frame drawn. Call right after start.
+// The still: the story (studio_set_story's, or the built-in one) played to game time `ms` exactly
+// as the preview plays it for --frames MS (its frame grid, events and GIF ticks), that frame
+// drawn. Call right after start, or after studio_set_story.
 EMSCRIPTEN_KEEPALIVE void studio_still(uint32_t ms) {
     studio_play_story();
     for (uint32_t now : StillMoments(story, ms)) RunMoment(now, now == ms);
@@ -244,6 +273,47 @@
     return taken.c_str();
 }
 
+// ---- The story that studio_play_story and studio_still play.
+
+// Sets the story to a timeline in the preview's text format (preview/timeline.h); `name` stands
+// for its file in messages ("NAME:LINE: ..."). An empty timeline brings the built-in story back.
+// Returns an empty text, or what is wrong with the timeline: the story then stays as it was.
+// A story already playing goes on unchanged; the next studio_play_story plays the new one.
+EMSCRIPTEN_KEEPALIVE const char* studio_set_story(const char* name, const char* timeline) {
+    text.clear();
+    Timeline read;
+    if (!*timeline) {
+        story = read;
+        storyRead = false; // StoryToPlay reads the built-in one again
+        return text.c_str();
+    }
+    std::string error;
+    if (!ParseTimeline(timeline, name, &read, &error)) return text.assign(error).c_str();
+    story = read;
+    storyRead = true;
+    return text.c_str();
+}
+
+// The built-in story's timeline text, for the page's editor to begin with.
+EMSCRIPTEN_KEEPALIVE const char* studio_built_in_story() { return kDefaultTimeline; }
+
+// The story's events in order, as JSON: [{"time" (ms of game time), "line" (of its timeline),
+// "words" (as written there: "tap right")}, ...]. The end is not among them: studio_story_end.
+EMSCRIPTEN_KEEPALIVE const char* studio_story_events() {
+    text = "[";
+    for (const TimelineEvent& event : StoryToPlay().events) {
+        if (event.kind == EventKind::kEnd) continue;
+        text += text.size() > 1 ? ",\n" : "\n";
+        text += "{\"time\":" + std::to_string(event.time) + ",\"line\":" + std::to_string(event.line) +
+                ",\"words\":" + Quoted(event.words) + "}";
+    }
+    text += "]";
+    return text.c_str();
+}
+
+// The story's last moment, in ms of game time: its end line, or its last event.
+EMSCRIPTEN_KEEPALIVE uint32_t studio_story_end() { return StoryToPlay().end; }
+
 // ---- The game's side.
 EMSCRIPTEN_KEEPALIVE void studio_touch(int type, int pointer, int x, int y) { SimGameTouch(type, pointer, x, y); }
 EMSCRIPTEN_KEEPALIVE int studio_touches_reaching_game() { return SimGameTouchCount(); }
@@ -270,14 +340,6 @@
 // The table for the page's controls, as JSON: [{"key", "kind" ("float", "int", "bool", "text"),
 // "default" (as the default file writes it), "low", "high", "step" (a slider's), "help"}, ...].
 EMSCRIPTEN_KEEPALIVE const char* studio_settings_table() {
-    auto quoted = [](const char* value) {
-        std::string json = "\"";
-        for (const char* c = value; *c; ++c) {
-            if (*c == '"' || *c == '\\') json += '\\';
-            json += *c;
-        }
-        return json + "\"";
-    };
     text = "[";
 #define SETTING_KIND_NAME_Float "float"
 #define SETTING_KIND_NAME_Int "int"
@@ -285,8 +347,8 @@
 #define SETTING_KIND_NAME_Text "text"
 #define SETTING_JSON(key, kind, value, low, high, step, help)                                           \
     text += std::string(text.size() > 1 ? "," : "") + "\n{\"key\":\"" #key "\",\"kind\":\"" SETTING_KIND_NAME_##kind \
-            "\",\"default\":" + quoted(SETTING_DEFAULT_TEXT(kind, value)) +                               \
-            ",\"low\":" #low ",\"high\":" #high ",\"step\":" #step ",\"help\":" + quoted(help) + "}";
+            "\",\"default\":" + Quoted(SETTING_DEFAULT_TEXT(kind, value)) +                               \
+            ",\"low\":" #low ",\"high\":" #high ",\"step\":" #step ",\"help\":" + Quoted(help) + "}";
     SETTINGS_TABLE(SETTING_JSON)
 #undef SETTING_JSON
     text += "]";
